The tests for the user defaults store promise that a value reads back only as its own type, with integers also reading as numbers, but they check only a handful of mismatched reads. A boolean that answered as a number would pass unnoticed, and replacement is tried only from an integer to a string. Please hold stored values to the full rule: after a reload, after any type replaces any other, after removal, through a second store, after a damaged file, and after a failed write of any type. Text such as "42" or "null" must also stay text.

The header of the store states the read rule in two sentences: a typed read is absent when nothing is stored under the key or when the stored value has another type, and an integer reads as a double too, with nothing else converted. That rule covers every combination of a stored type and a typed read. The tests check it one hand-picked combination at a time, so their coverage depends on which pairs somebody happened to write down.

EachTypeReadsBackOnlyAsItself shows this most clearly. Under the comment "Nothing else converts" there are six checks: string on "b", boolean on "i", integer on "d", integer on "s", data on "s" and string on "bytes". With five storable types and five typed reads there are 25 combinations. Six of them should answer: the five matching ones, plus an integer read as a number. The other 19 should be absent, and these lines check six of those.

A concrete slip shows what that leaves open. Suppose number("b") returned 1.0 for the stored true. None of the six checks asks "b" for a number, so they all still hold. The same goes for integer("b"), boolean("s") or number("bytes"). Conversions from boolean to number are a classic accident around JSON values, so this is the sort of mistake the test ought to catch.

The replacement test has the same weakness. It goes from the integer 3 to the string "three", then checks that the integer read is absent and that the string read gives "three". That is one ordered pair out of the 25 that five types allow. If a type were kept in a form of its own, and replacing it left something of the old value behind, this single pair would probably not reveal it.

I could add the 13 missing lines to the first test and leave it there. That would fix one test, but the same question comes up after replacement, removal, a damaged file and a refused write, and each of those would need its own list. I prefer to state the rule once, in a function that takes a store, a key and what the key should hold, and then checks contains and all five typed reads. A test then says what a key holds and gets the complete check in return.

For that I need a small enumeration, Held, with one value per storable type and one for nothing. The function, expectHolds, compares has_value() of each read with whether that read should answer. The integer exception lives in a single place, the line for number, which accepts both Held::Number and Held::Integer. It checks presence and leaves the values to the existing equality checks, which stay where they are.

With the slip from before, expectHolds(later, "b", Held::Boolean) expects number("b").has_value() to be false and gets true, so the test fails. For the stored 2.5 under "d" it expects only number and contains to answer, which includes the old requirement that 2.5 must not silently become 2. All six old cross-type checks are among the ones made for "s", "b", "i", "d" and "bytes", so nothing is lost by replacing them.

Because one function now makes many checks, a bare failure would point at a line inside it and say little about the cause. I therefore give it a SCOPED_TRACE with the key and the expected content, and the loops over the look-alike texts, the replacement pairs and the refused writes add a trace of their own. For a boolean followed by an integer, the message reads "a boolean replaced by an integer", which is enough to find the failing pair without a debugger.

The replacement matrix also needs a value of each type to write, so storeSample stores a fixed one. I choose false and 0 for the boolean and the integer on purpose, because these are the values that careless code mixes up with absence. A stored false must still make boolean return a value, and contains must be true. For the number I use 2.5, since a whole-valued double raises the separate question of how it is spelled in JSON, which does not belong here.

The matrix runs all 25 ordered pairs, including a type followed by itself, and checks both the store that wrote and a new store over the same file. The first covers what is held in memory, the second what reached the disk. For each type it then removes the value and expects nothing from either store. A second key with the text "kept" is written at the start and read at the end, so that replacing one entry cannot quietly drop another.

Strings deserve a test of their own, because a string's content can look like another type. If setString("k", "42") were written without its quotes, a later run would read the integer 42 and the string read would be absent. Other texts in the list, such as "true", "null", "{}" and "[1, 2]", probe the same confusion for other JSON forms. Each must come back with identical text from a new store and must answer no other typed read.

Two stores over one file should agree on type as well as on value. The present lines end with a fresh store reading "x" as "3" and "y" as "2". After that I let a store each type under "x" in turn while b is asked after every write, then remove the key and ask b again. The header promises that a read refreshes when the file changed, so b must never answer with the previous type. The value "2" under "y" has to survive all of it.

The failure cases use the same function. A damaged file is currently only asked contains("x"), and now every typed read must be absent too; after the write, the key must hold a string and nothing else. For the unwritable location only setString is tried today. I loop over the five types, so each setter must throw UserDefaultsError with "plain-file" in its text and leave no value behind. Inside the loop FAIL would end the test at the first type, so I use ADD_FAILURE, which still fails the test but lets the remaining types run.

All of these expectations come from the header's contract or from checks that stand already, so the store itself should need no change. The cost is some extra small file writes, a few dozen for the matrix, which is modest for a temporary directory. EmptyStoreReadsNothingAndTouchesNoFile also moves to the shared check: its six lines for "a" are exactly contains plus the five reads, so its meaning stays the same, and the check that reading creates no file still follows it.

@@ -32,6 +32,49 @@
     return s.str();
 }
 
+// What a key can hold: a value of one of the five storable types, or nothing at all.
+enum class Held { Nothing, String, Boolean, Integer, Number, Data };
+
+constexpr Held everyType[] = {Held::String, Held::Boolean, Held::Integer, Held::Number, Held::Data};
+
+// Names what a key holds, for failure messages.
+const char* nameOf(Held held) {
+    switch (held) {
+        case Held::Nothing: return "nothing";
+        case Held::String: return "a string";
+        case Held::Boolean: return "a boolean";
+        case Held::Integer: return "an integer";
+        case Held::Number: return "a number";
+        case Held::Data: return "data";
+    }
+    return "";
+}
+
+// Stores a fixed value of the given type; Held::Nothing removes the key. The boolean and the
+// integer are false and 0, the values most easily mistaken for absence.
+void storeSample(UserDefaults& defaults, std::string_view key, Held type) {
+    switch (type) {
+        case Held::Nothing: defaults.remove(key); break;
+        case Held::String: defaults.setString(key, "three"); break;
+        case Held::Boolean: defaults.setBoolean(key, false); break;
+        case Held::Integer: defaults.setInteger(key, 0); break;
+        case Held::Number: defaults.setNumber(key, 2.5); break;
+        case Held::Data: defaults.setData(key, {0x03, 0xFF}); break;
+    }
+}
+
+// Asks for the key through every typed read and checks that only the fitting ones answer. An
+// integer answers as a number too; nothing else converts.
+void expectHolds(const UserDefaults& defaults, std::string_view key, Held held) {
+    SCOPED_TRACE("key '" + std::string(key) + "' should hold " + nameOf(held));
+    EXPECT_EQ(defaults.contains(key), held != Held::Nothing);
+    EXPECT_EQ(defaults.string(key).has_value(), held == Held::String);
+    EXPECT_EQ(defaults.boolean(key).has_value(), held == Held::Boolean);
+    EXPECT_EQ(defaults.integer(key).has_value(), held == Held::Integer);
+    EXPECT_EQ(defaults.number(key).has_value(), held == Held::Number || held == Held::Integer);
+    EXPECT_EQ(defaults.data(key).has_value(), held == Held::Data);
+}
+
 // Each test gets a fresh temporary directory. The file sits inside an App folder that does not
 // exist yet, so the store itself must create the parent.
 class UserDefaultsTest : public ::testing::Test {
@@ -42,12 +85,7 @@
 
 TEST_F(UserDefaultsTest, EmptyStoreReadsNothingAndTouchesNoFile) {
     UserDefaults defaults(file);
-    EXPECT_FALSE(defaults.string("a"));
-    EXPECT_FALSE(defaults.boolean("a"));
-    EXPECT_FALSE(defaults.integer("a"));
-    EXPECT_FALSE(defaults.number("a"));
-    EXPECT_FALSE(defaults.data("a"));
-    EXPECT_FALSE(defaults.contains("a"));
+    expectHolds(defaults, "a", Held::Nothing);
     // Reading alone must not create the file.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -78,12 +116,26 @@
     EXPECT_EQ(later.data("noBytes"), std::vector<std::uint8_t>{});
 
     // Nothing else converts: a value of another type reads as absent.
-    EXPECT_FALSE(later.string("b"));
-    EXPECT_FALSE(later.boolean("i"));
-    EXPECT_FALSE(later.integer("d"));  // 2.5 must not silently become 2
-    EXPECT_FALSE(later.integer("s"));
-    EXPECT_FALSE(later.data("s"));
-    EXPECT_FALSE(later.string("bytes"));
+    expectHolds(later, "s", Held::String);
+    expectHolds(later, "empty", Held::String);
+    expectHolds(later, "b", Held::Boolean);
+    expectHolds(later, "i", Held::Integer);
+    expectHolds(later, "d", Held::Number);  // 2.5 must not silently become 2
+    expectHolds(later, "bytes", Held::Data);
+    expectHolds(later, "noBytes", Held::Data);
+}
+
+TEST_F(UserDefaultsTest, TextThatLooksLikeAnotherTypeStaysAString) {
+    UserDefaults defaults(file);
+    // Each text would be a value of another JSON type if it lost its quotes on the way to disk.
+    for (std::string text : {"42", "-1", "2.5", "true", "false", "null", "{}", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        defaults.setString("k", text);
+        expectHolds(defaults, "k", Held::String);
+        UserDefaults later(file);
+        EXPECT_EQ(later.string("k"), text);
+        expectHolds(later, "k", Held::String);
+    }
 }
 
 TEST_F(UserDefaultsTest, DataOfEveryLengthRoundTrips) {
@@ -110,7 +162,29 @@
     // Removing a key that was never set is not an error.
     defaults.remove("never-there");
     EXPECT_FALSE(defaults.contains("k"));
-    EXPECT_FALSE(UserDefaults(file).contains("k"));
+    expectHolds(UserDefaults(file), "k", Held::Nothing);
+}
+
+TEST_F(UserDefaultsTest, EveryTypeReplacesEveryTypeAndCanBeRemoved) {
+    UserDefaults defaults(file);
+    defaults.setString("other", "kept");
+    for (Held before : everyType) {
+        // A type followed by itself is included, giving 5 × 5 = 25 ordered pairs in all.
+        for (Held after : everyType) {
+            SCOPED_TRACE(std::string(nameOf(before)) + " replaced by " + nameOf(after));
+            storeSample(defaults, "k", before);
+            storeSample(defaults, "k", after);
+            expectHolds(defaults, "k", after);
+            expectHolds(UserDefaults(file), "k", after);
+        }
+        SCOPED_TRACE(std::string(nameOf(before)) + " removed");
+        storeSample(defaults, "k", before);
+        storeSample(defaults, "k", Held::Nothing);
+        expectHolds(defaults, "k", Held::Nothing);
+        expectHolds(UserDefaults(file), "k", Held::Nothing);
+    }
+    // None of this may disturb the neighbouring key.
+    EXPECT_EQ(UserDefaults(file).string("other"), "kept");
 }
 
 TEST_F(UserDefaultsTest, NonFiniteNumbersAreRefusedAndNothingChanges) {
@@ -134,6 +208,15 @@
     UserDefaults fresh(file);
     EXPECT_EQ(fresh.string("x"), "3");
     EXPECT_EQ(fresh.string("y"), "2");
+
+    // A change of type, and a removal, must reach the other store as well.
+    for (Held type : everyType) {
+        storeSample(a, "x", type);
+        expectHolds(b, "x", type);
+    }
+    storeSample(a, "x", Held::Nothing);
+    expectHolds(b, "x", Held::Nothing);
+    EXPECT_EQ(b.string("y"), "2");
 }
 
 TEST_F(UserDefaultsTest, DamagedFileReadsEmptyAndIsKeptAsideOnTheNextWrite) {
@@ -143,9 +226,10 @@
     for (std::string damaged : {"{not json", "[1, 2]", ""}) {
         std::ofstream(file) << damaged;
         UserDefaults defaults(file);
-        EXPECT_FALSE(defaults.contains("x"));
+        expectHolds(defaults, "x", Held::Nothing);
         defaults.setString("x", "new");
         EXPECT_EQ(UserDefaults(file).string("x"), "new");
+        expectHolds(UserDefaults(file), "x", Held::String);
         auto aside = file;
         aside += ".damaged";
         // The old contents are kept byte for byte beside the file. Each round replaces both files,
@@ -194,14 +278,17 @@
     // A plain file sits where a directory is needed, so the store cannot create its parent folder.
     std::ofstream(dir / "plain-file") << "x";
     UserDefaults defaults(dir / "plain-file" / "defaults.json");
-    try {
-        defaults.setString("k", "v");
-        FAIL() << "expected a failure";
-    } catch (const UserDefaultsError& e) {
-        EXPECT_NE(std::string(e.what()).find("plain-file"), std::string::npos) << e.what();
-    }
-    // A failed set must leave no value in memory either.
-    EXPECT_FALSE(defaults.contains("k"));
+    for (Held type : everyType) {
+        SCOPED_TRACE(nameOf(type));
+        try {
+            storeSample(defaults, "k", type);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const UserDefaultsError& e) {
+            EXPECT_NE(std::string(e.what()).find("plain-file"), std::string::npos) << e.what();
+        }
+        // A failed set must leave no value in memory either.
+        expectHolds(defaults, "k", Held::Nothing);
+    }
 }
 
 TEST(UserDefaultsStandardFile, FollowsXdgConfigHomeElseHome) {
